The test that plays the complete example of docs/data-format.md is hard to read when the page is wrong. If the example loses its road or girl, the test dereferences a null object. A missing section ends in a bare std::out_of_range, and an unclosed JSON block is dropped silently. It also accepts a road or figure that merely has its component. Bad example data should give a failure that says what is wrong. Showing the road, showing whole, active figures of the boy and the girl, and steering should be reported as separate tests.

The present test does everything in one body. It takes the JSON blocks from the page, swaps the Managers object into a copy of the scene, writes the level file, loads, checks the road and the two figures, and then plays and steers. The page is the input under test, so the likely cause of a failure is someone changing the example. That is the case in which this code explains itself worst.

The clearest weakness is in the checks after Load. InLevel("Road")->GetComponent and InLevel("Escort/Girl")->GetComponent use the result of a path lookup without testing it. If the example renames "Road" to "Street", the lookup yields null and the member call goes through a null pointer, which is undefined behaviour and most likely ends the whole test process. The fixture's Get<T>(path) already answers null when the object is absent, so with it the same renamed road gives a null MeshRenderer pointer and an ordinary ASSERT_NE failure. I use it for the road and the girl. The boy is still reached through Boy(), as before.

ExampleBlocks has two quieter problems. When the heading is missing, start is npos, and text.substr(start, end - start) throws std::out_of_range. That fails the test, as the comment says, but the text of the exception says nothing about the page. When a block has no closing fence, the loop just breaks. If the second block is unclosed, blocks holds one entry and the only message is that 1 is less than 2. With the new code the first case reports that the page is missing or lacks the example and returns an empty vector, and the second names JSON block 2 as not closed. An unreadable page leaves text empty, so the heading check covers it too, and the message mentions both causes.

These reports have to be ADD_FAILURE rather than ASSERT, because the function returns a vector and a fatal assertion needs a void function. The failure is still recorded, and ASSERT_GE on the block count stops the test afterwards when fewer than two blocks came back. An unclosed block after two good ones now fails as well, where it used to pass unnoticed. I want that, since it means the page is malformed.

For the structure I move the preparation into SetUp of DataFormatExampleTest. I considered a helper that each test calls, but a fatal failure in a helper only returns from the helper, so each caller would have to guard the call. GoogleTest skips the test body when SetUp fails fatally, which is exactly the behaviour needed here: if the example does not load, there is nothing sensible to say about its road. The base fixtures define no SetUp of their own, so nothing is hidden by the override, and TearDown still runs. I define the function outside the class so that the preparation keeps its shape.

Some silent paths in the preparation need closing. The loop over scene["objects"] replaces the object named "Managers" but does not notice when there is none. The shipped scene would then be loaded with its own level list, and the failure would show up later as a wrong level name. A flag set in the loop and asserted after EditScene reports the real cause. The level name comparison also becomes fatal, because once another level is being played, every later check would be examining the wrong data.

The order of the load checks matters too. Load asserts that there are no errors, but it does so before it runs its first frame, and LevelHandler chooses and reads the level in its Start, which belongs to that frame. An error in the level block is therefore only found afterwards. The present test does look at GetErrors again, but as its last check before play and without printing the error. I put this check directly behind Load and print the first error's text, so a misspelt field is named before the null check on the level can fail without an explanation. Load itself goes inside ASSERT_NO_FATAL_FAILURE, since its own assertion would otherwise only leave Load.

The checks for what the example shows are also thin. A MeshRenderer that is disabled or sits on an inactive object satisfies them today. The road test now requires the renderer to be active and enabled and to have a mesh. For the figures, CharacterRig documents that it makes any missing part objects when it wakes and that each part is drawn from its object. I therefore check that the rig is active and that all parts up to RigPartId::Count have a transform, and I name a missing part from kRigPartNames. Both figures share one helper, which takes the name to print.

The steering check keeps its drag and its bound: the pointer goes from 200 to 300 in ten moves, and the boy must end more than 1 unit to the right of x0. Only the call to PlayLevel changes, into ASSERT_NO_FATAL_FAILURE, because a level that never starts running should not go on to report a boy who does not steer. I do not add a drag to the left, since how much room the example's road leaves on that side would still have to be checked against the page.

The price is that the scene is loaded three times instead of once, each time from a fresh copy of the assets. I accept that for a small level, because a broken figure no longer shares a test with broken steering. No existing check is dropped: the block count, the level name, the components, the empty error list and the distance steered are all still required, and several of them now stop the test earlier.

@@ -23,9 +23,11 @@
     const std::string text = page.str();
     const std::size_t start = text.find("## A complete small example");
     const std::size_t end = text.find("\n## ", start + 1);
-    // If the example is the last section, end is npos and substr takes the rest of the page. If
-    // the heading is missing, start is npos and substr throws std::out_of_range, which fails the
-    // test.
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "docs/data-format.md is missing or lacks its complete small example";
+        return {};
+    }
+    // If the example is the last section, end is npos and substr takes the rest of the page.
     const std::string section = text.substr(start, end - start);
     std::vector<std::string> blocks;
     const std::string open = "```json\n", close = "```";
@@ -33,9 +35,11 @@
          at = section.find(open, at)) {
         const std::size_t body = at + open.size();
         const std::size_t stop = section.find(close, body);
-        // A block without its closing fence is dropped, and the search ends there.
-        if (stop == std::string::npos)
+        // A block without its closing fence fails the test, and the search ends there.
+        if (stop == std::string::npos) {
+            ADD_FAILURE() << "JSON block " << blocks.size() + 1 << " of the example is not closed";
             break;
+        }
         blocks.push_back(section.substr(body, stop - body));
         // Continue behind the closing fence, so the next search cannot start inside the block just
         // taken.
@@ -44,37 +48,68 @@
     return blocks;
 }
 
-class DataFormatExampleTest : public PlayerSceneFixture {};
+class DataFormatExampleTest : public PlayerSceneFixture {
+protected:
+    // Loads a copy of the assets that holds the page's level and Managers object. A fatal failure
+    // here skips the test's body.
+    void SetUp() override;
+};
 
-TEST_F(DataFormatExampleTest, TheExampleLevelShowsTheRoadTheBoyAndTheGirlAndPlays) {
+void DataFormatExampleTest::SetUp() {
     const std::vector<std::string> blocks = ExampleBlocks();
     // Both blocks are indexed below, so fewer than two must end the test here. Their order on the
     // page matters: level first, Managers object second.
     ASSERT_GE(blocks.size(), 2u) << "the level and the scene's level list";
     const Platform::Json level = Platform::Json::parse(blocks[0]);
     const Platform::Json managers = Platform::Json::parse(blocks[1]);
+    bool replaced = false;
     EditScene([&](Platform::Json& scene) {
         // The reference matters: assigning to o replaces the whole object inside the scene.
         for (auto& o : scene["objects"]) {
-            if (o["name"] == "Managers")
+            if (o["name"] == "Managers") {
                 o = managers;
+                replaced = true;
+            }
         }
     });
+    ASSERT_TRUE(replaced) << "the shipped scene has no object \"Managers\" to replace";
     // The file name comes from the example's own level list, third component, first entry, so the
     // two blocks must fit together.
     const std::string listed = managers["components"][2]["allLevels"][0];
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Load reads it.
     std::ofstream(tempAssets_ / listed) << level.dump(2);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The level is read in Load's first frame, after Load's own look at the errors.
+    ASSERT_TRUE(assets_->GetErrors().empty()) << assets_->GetErrors().front().ToString();
     ASSERT_NE(LevelHandler::I->GetLevel(), nullptr);
-    EXPECT_EQ(LevelHandler::I->GetLevel()->GetGameObject().GetName(), level["name"]);
-    EXPECT_TRUE(InLevel("Road")->GetComponent<Platform::MeshRenderer>());
-    EXPECT_TRUE(InLevel("Escort/Girl")->GetComponent<Platform::CharacterRig>());
-    EXPECT_TRUE(Boy().GetComponent<Platform::CharacterRig>());
-    EXPECT_TRUE(assets_->GetErrors().empty());
+    ASSERT_EQ(LevelHandler::I->GetLevel()->GetGameObject().GetName(), level["name"]);
+}
 
-    PlayLevel();
+// Each part of a figure is drawn from its own object, so a missing object is a missing limb.
+void ExpectWholeFigure(const Platform::CharacterRig* rig, const std::string& who) {
+    ASSERT_NE(rig, nullptr) << who << " has no CharacterRig";
+    EXPECT_TRUE(rig->IsActiveAndEnabled()) << who;
+    for (int part = 0; part < static_cast<int>(Platform::RigPartId::Count); ++part) {
+        EXPECT_NE(rig->GetPartTransform(static_cast<Platform::RigPartId>(part)), nullptr)
+            << who << " lacks the part " << Platform::kRigPartNames[part];
+    }
+}
+
+TEST_F(DataFormatExampleTest, TheExampleLevelShowsTheRoad) {
+    const auto* road = Get<Platform::MeshRenderer>(LevelPath() + "/Road");
+    ASSERT_NE(road, nullptr) << "the level has no \"Road\" with a MeshRenderer";
+    EXPECT_TRUE(road->IsActiveAndEnabled());
+    EXPECT_NE(road->GetSharedMesh(), nullptr);
+}
+
+TEST_F(DataFormatExampleTest, TheBoyAndTheGirlAreWholeFigures) {
+    ExpectWholeFigure(Boy().GetComponent<Platform::CharacterRig>(), "the boy");
+    ExpectWholeFigure(Get<Platform::CharacterRig>(LevelPath() + "/Escort/Girl"), "the girl");
+}
+
+TEST_F(DataFormatExampleTest, TheBoySteersOnTheExampleRoad) {
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     const float x0 = Boy().GetTransform().GetPosition().x;
     input_->PointerDown(200, 620);
     Frame();
